The about box can start a system-information tool, or show the station's details in a message box when no tool starts. Neither path gives an operator text to paste into a support message, and when a tool does start, our own details are not shown at all. Please let the operator copy those details to the clipboard with one click, both from the about box and from the fallback message box. The copied text should also state the program's name and version and the time of copying. The about box should briefly confirm the copy. OK stays the default button, and Escape still dismisses the message box.

The constructor creates two buttons, btnOK_ and btnSysInfo_, and the second one calls showSystemInfo. That function asks SystemInfoTool for a program and returns as soon as QProcess::startDetached succeeds. SystemDetails is used only when no tool is found or the start fails, and its text then goes into a plain QMessageBox::information with a single OK button.

So there are two gaps with one cause. On a station that has a desktop tool, the operator never sees the text that SystemDetails builds. On a station without one, the operator sees it, but the box offers no button to take it away. In both cases someone who writes to support has to retype what is on the screen, which is slow and invites mistakes in things like kernel versions.

I want a copy action in both places. A button only in the message box would leave out the stations where a tool starts, because showSystemInfo returns before it reaches the box. A button only in the about box would cover those stations, but an operator who is reading the details would have to close the message box first and then find the button behind it. Both buttons can share one file-local function, CopyReport, so the second place costs little.

CopyReport takes the details as a parameter instead of calling SystemDetails itself. The message box can then copy exactly the string it displayed, while the about box gathers a fresh one on each click. Above the details it puts a line with the application name and version and a line with the local time in ISO format. The version matters because the about box shows it in a separate label, and a pasted report without it would raise the first question support asks. The time matters because the text may be pasted much later.

Take a station where applicationName is "station", applicationVersion is "4.2.0" and hardinfo is installed. Today a click on System Info starts hardinfo, and nothing in the dialog puts text on the clipboard. With the new button, a click at half past nine on 3 March 2025 produces "Program: station, version 4.2.0", then "Copied: 2025-03-03T09:30:00", then the lines from SystemDetails. If the program sets no version, the first line ends after the word "version", much as the dialog's own version label probably does.

The four values go into the template through one multi-argument arg call. That is deliberate: chained arg calls would scan text that has already been inserted, so a program name or a version containing something like "%4" could be mistaken for a marker. With a single call the inserted strings are not scanned again.

A clipboard copy is invisible, so the about box needs some feedback. The button changes its text to "Copied" and goes back after two seconds through QTimer::singleShot. The button itself is the context object, so closing and destroying the dialog within those two seconds cancels the callback safely. Since "Copied" is shorter, I fix the button's minimum width at the size hint of its normal label, so the row does not shift. A second click within the two seconds copies again, and the first timer merely restores the label a little early, which is harmless. The message box needs no such feedback, because any button closes it.

The message box has one trap. With only OK in it, QMessageBox treats that button as the escape button. Once an ActionRole button joins it, Qt finds no button that it would pick for Escape, so the key and the window's close control would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so Enter and Escape still dismiss the box without touching the clipboard. The copy happens after exec returns, and only if clickedButton is the copy button.

The about box's copy button can stay a local variable in the constructor, because the class needs no later access to it and its parent owns it. It gets an object name in the same style as BtnOK and BtnSysInfo, and it sits last in the row, which matches the creation order and so the tab order. btnOK_ keeps its setDefault call. One limit remains on X11: the clipboard text belongs to the running program, so it may be lost when the station program exits unless a clipboard manager keeps it. That is normal for desktop programs, and I leave it alone.

A test should click BtnCopyDetails and check that the clipboard text contains the application version and ends with the details plus a newline, and that the label returns to its normal text after the delay. For the message box, it should check that the copy button puts the displayed text on the clipboard, and that Escape closes the box while an earlier clipboard value survives. That second check needs a host where SystemInfoTool returns an empty string, which an empty PATH probably gives.

@@ -1,12 +1,15 @@
 /*
  * Builds the about dialog and its System Info button. The button first tries to launch a
  * system-information program found on the PATH, detached so it outlives the dialog. When there is
- * none, it shows a message box with details gathered from Qt and /proc. SystemInfoTool and
- * SystemDetails are static, so they need no dialog.
+ * none, it shows a message box with details gathered from Qt and /proc. The Copy Details button,
+ * in the dialog and in that message box, puts these details on the clipboard under a short
+ * heading. SystemInfoTool and SystemDetails are static, so they need no dialog.
  */
 #include "ui/shell/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +20,31 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/shell/Logo.h"
 
 namespace kvn {
+
+namespace {
+
+// The copy button reads the same in the about box and in the details message box.
+constexpr char kCopyLabel[] = "Copy Details";
+// How long the about box's copy button says that the copy was made.
+constexpr int kCopiedMs = 2000;
+
+// Puts the details on the clipboard, headed by the program's name and version and the local time.
+void CopyReport(const QString& details) {
+    // One arg call fills all four markers, so a percent sign in a value is never taken for one.
+    const QString report =
+        QStringLiteral("Program: %1, version %2\nCopied: %3\n%4\n")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                 QDateTime::currentDateTime().toString(Qt::ISODate), details);
+    QGuiApplication::clipboard()->setText(report);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Korvane Machine Control"));
@@ -45,10 +68,22 @@
     btnSysInfo_->setObjectName(QStringLiteral("BtnSysInfo"));
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSysInfo_, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    auto* btnCopy = new QPushButton(QString::fromLatin1(kCopyLabel), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // The shorter "Copied" must not shrink the button and shift the row.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy] {
+        CopyReport(SystemDetails());
+        btnCopy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, btnCopy,
+                           [btnCopy] { btnCopy->setText(QString::fromLatin1(kCopyLabel)); });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnSysInfo_);
+    buttons->addWidget(btnCopy);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(logo, 0, Qt::AlignHCenter);
     lay->addWidget(title, 0, Qt::AlignHCenter);
@@ -99,7 +134,16 @@
     const QString tool = SystemInfoTool();
     // The message box is the fallback both when no tool is found and when starting it fails.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {})) return;
-    QMessageBox::information(this, QStringLiteral("System Information"), SystemDetails());
+    const QString details = SystemDetails();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("System Information"), details,
+                    QMessageBox::Ok, this);
+    const auto* copy = box.addButton(QString::fromLatin1(kCopyLabel), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK is no longer taken for the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button closes the box; the text copied is the one it showed.
+    if (box.clickedButton() == copy) CopyReport(details);
 }
 
 } // namespace kvn
